Double Klondike limits how often the waste may go back into the stock in Draw One, but neither the large nor the small table shows this. A player who does not know the rule may only find out when the stock refuses to come round again. Please show the Draw One redeal limit as a line of text on the table itself, under the foundations and clear of the columns, in both card sizes. The number should follow the game's own rules, and no such line should appear if those rules set no limit.

Both table builders fill in their rows and then return the layout without setting `label`. That field is an optional `TableLabel` in `GameLayout` that defaults to `std::nullopt`, so neither table carries any text of its own. Meanwhile `KlondikeRules` has `drawOneRedeals`, and the game's header says that Double Klondike allows a single redeal in Draw One. That limit affects how a player should use the stock, yet the layout gives no hint of it.

The label field exists for this purpose: its declaration describes a line of text on the table, with Pyramid's pass label as the example. I therefore fill it in here and need no new mechanism. I considered putting the limit into `kInitialCaption`, but that string is the opening window caption, and the game makes its own captions as play goes on, so the hint would probably vanish. A live count of remaining redeals would suit the player even better, but it needs the game to send new text through its host, which is beyond what a layout can do. A fixed statement of the rule is enough for this need.

The text should not repeat the number as a literal, because the rules could then change without the table following. `DoubleKlondikeGameRules()` is already declared in the header this file includes, so I read `drawOneRedeals` from it. When the optional is empty, redeals are unlimited and the helper returns `std::nullopt`, which leaves the table without a label. The wording begins with "Draw One:", so it stays true while the player is in Draw Three, which never has a limit. The noun is singular for a limit of 1 and plural otherwise.

For the position, I take the strip between the foundations and the columns, and compute it from the rows rather than type a second set of coordinates. On the large table the foundations end at 133 and the columns start at 160. With a gap of 4 pixels, the label starts at 137 and is 23 pixels high. It starts at 280, the left edge of the foundations, and stops at 640, where the recycle pile stands, so it is 360 pixels wide. On the small table the same calculation gives a top of 107, a height of 29 and a width of 720 minus 240, which is 480. Font heights of 16 and 14 fit inside those strips.

Take the large table with a limit of 1. Under the present lines `layout.label` is empty. Under the new lines it holds a rectangle at 280, 137 of 360 by 23 pixels with the text "Draw One: 1 redeal". If the rules allowed 2 redeals, the rectangle would be the same and the text would read "Draw One: 2 redeals". With `drawOneRedeals` absent, the label would be empty, exactly as it is today.

The helper finds its rows by position, so it relies on the order of the pile groups that the comment at the top of the file already promises for both tables. I name the three positions as constants so that this dependency is easy to see, and the helper must run after `rows` is filled. Stopping short of the recycle pile matters even though that view is hidden, since the label then cannot cover it should it ever be shown. The rules are read while each layout is being built, which is cheap and needs nothing from the layout itself.

A test should pin the label of both layouts: that it is present, that its text carries the number from `DoubleKlondikeGameRules()`, and that its rectangle ends no lower than the top of the columns. Checking that it ends no further right than the recycle pile's left edge would protect the other side. The window probably draws any layout's label just as it does Pyramid's, but that still has to be checked on screen in both card sizes, along with how the text sits in its strip.

@@ -2,7 +2,9 @@
  * Builds the large and small Double Klondike tables, each once on first request, and hands them
  * out by reference. Each table lists its pile groups in one order: stock, waste, eight
  * foundations, seven columns, two more columns, then the recycle pile. The two column groups
- * together make the game's nine columns, and both tables open with the same caption.
+ * together make the game's nine columns, and both tables open with the same caption. Between the
+ * foundations and the columns each table states how many redeals Draw One allows, if the rules
+ * set a limit.
  */
 #include "games/double_klondike.h"
 
@@ -13,6 +15,31 @@
 // Columns 8 and 9 of the large table stand two pixels lower than the first seven;
 // the small table keeps them in line but lists them apart too, so both tables read alike.
 constexpr int kRightColumns = 8;
+// Where the groups that frame the redeal label stand in the rows of either table, counted from 0
+// in the order given at the top of this file.
+constexpr std::size_t kFoundationsRow = 2;
+constexpr std::size_t kFirstColumnsRow = 3;
+constexpr std::size_t kRecycleRow = 5;
+// The space between the foundations' lower edge and the redeal label.
+constexpr int kLabelGap = 4;
+
+// The line that tells the player how many redeals Draw One allows; none when there is no limit.
+// The number comes from the game's rules, so the table cannot disagree with the play. The label
+// starts at the foundations' left edge, ends where the columns begin, and stops short of the
+// recycle pile.
+std::optional<TableLabel> RedealLabel(const std::vector<ViewRow>& rows, int fontHeight) {
+    const std::optional<int> redeals = DoubleKlondikeGameRules().drawOneRedeals;
+    if (!redeals) {
+        return std::nullopt;
+    }
+    const ViewRow& foundations = rows[kFoundationsRow];
+    const int top = foundations.top + foundations.height + kLabelGap;
+    const int width = rows[kRecycleRow].left - foundations.left;
+    const int height = rows[kFirstColumnsRow].top - top;
+    const std::string text =
+        "Draw One: " + std::to_string(*redeals) + (*redeals == 1 ? " redeal" : " redeals");
+    return TableLabel{foundations.left, top, width, height, fontHeight, text};
+}
 
 GameLayout MakeLargeLayout() {
     GameLayout layout{CZ_LARGE, 986, 582, "DoubleKlondike", {}, 165, WindowSizing::FixedWidth, 480, kInitialCaption};
@@ -30,6 +57,8 @@
         {"RecyclePileView", PileRole::Recycle, 1, 640, 0, 112, 0, 25, 25, 0.0f, 0.0f, false, false, true, FS_BLANK,
          kBlack, false},
     };
+    // The foundations start at 280 and end at 133 = 8 + 125; the columns begin at 160.
+    layout.label = RedealLabel(layout.rows, 16);
     return layout;
 }
 
@@ -48,6 +77,8 @@
         {"RecyclePileView", PileRole::Recycle, 1, 720, 0, 112, 0, 25, 25, 0.0f, 0.0f, false, false, true, FS_BLANK,
          kBlack, false},
     };
+    // The foundations start at 240 and end at 103 = 8 + 95; the columns begin at 136.
+    layout.label = RedealLabel(layout.rows, 14);
     return layout;
 }
 
